On the settings menu, the mouse can change the music, sound and delay sliders only by dragging a knob, which makes small adjustments fiddly. The mouse wheel should work too. With the cursor on a slider or its knob, wheel up raises the value and wheel down lowers it by about a twentieth of the range per notch, at least 1, without leaving the range. The scripts should be told of the move as they are for a drag, and the settings file should get the new value. The wheel should do nothing during a drag, in other menus, or where a mouse press cannot grab a knob.

In `foreach_slider_knob`, a slider's number 5 changes only inside the `if (flag(knob, 1))` branch, that is, while the knob is being dragged. The rest of the function only places the knob at the value. `foreach_slider_save` then clears flag 1 and, on the settings menu, writes the value to the settings file. So with the mouse the player has to grab the knob, move it by a few pixels and let go, even to change a volume slightly.

The wheel state is already available. `platform/input.h` declares `wheel_y` as the wheel movement of the latest pump, and `FrameObject` has `is_under_mouse`. I read `wheel_y` directly rather than `get_mouse_wheel`, because the header states the meaning of the variable but not the unit that the function returns. I take positive to mean up, as SDL does by default.

The natural home is the same per-knob pass, because it already has the slider, its range and the code that puts the knob in place. A separate event would need a new member of `Frames` and a call from elsewhere. In the existing pass, the knob moves in the same tick as the value, since its position is computed from number 5 after the change.

I let the drag and the wheel share one path: both produce a target value, which is then clamped, rounded, stored and announced through `str_slidermoved` with the difference from the old value. For a drag the target is still `low + (high - low) * fraction`, followed by the same clamp and the same `std::floor(v + 0.5)`, so dragging gives exactly what it gives now. Writing the wheel as a second block with its own clamp and script call would invite the two to drift apart.

The step has to suit ranges I should not assume are equal, so a fixed number of units is a poor choice. I use a twentieth of the range, rounded to a whole number, with a minimum of 1. For a slider from 0 to 100 at 50, one notch up does nothing today; with the new lines the step is 5 and the value becomes 55. Two notches down in one tick take 50 to 40. For a range from 0 to 9 the twentieth is 0.45, which rounds to 0, so the minimum makes the step 1 and the wheel still works.

At the ends the clamp does the work: 98 on the 0 to 100 slider goes to 103 and is held at 100. Another notch up leaves it at 100 and the scripts get a difference of 0. That is nothing new for them, because a drag already calls `str_slidermoved` on every tick with the mouse held still. I therefore do not add a special case for the limits.

Saving needs its own decision, since a wheel step has no release to wait for. Each tick with wheel movement stores the value through the settings object right after the script call. A drag keeps writing only when it ends, so a long drag does not start writing on every tick. Both paths use the same small helper, which keeps the existing conditions: the settings menu must be current and the settings object must exist. The header comment says that the file gets the value when the drag ends, so it has to mention the wheel as well.

The conditions for the wheel follow those for grabbing. `slider_knob_grab` refuses when number 22 of `Data_editor_4` is not 0 or when the edition is `str_m`, and the wheel should refuse in the same cases, so I move that test into one shared predicate. I also require the settings menu, because sliders probably appear in other menus where the wheel may already scroll something. Whether any other event reads the wheel on the settings menu still has to be checked.

A drag must win over the wheel. A dragged knob takes no notches at all, and the wheel is also ignored while the left button is down. Without the second condition, a player who drags one knob and lets the cursor wander over another slider could change both. I accept the cursor on either the slider or the knob, since the knob may stick out beyond the bar and is the obvious thing to point at.

A test should put a slider with range 0 to 100 at 50 on the settings menu, place the cursor on it, set `wheel_y` to 1 and run the pass, then expect 55 in number 5 and in the settings file. It should also pin the clamp from 98 to 100 and the minimum step of 1 on a short range. Further cases should show no change with the cursor elsewhere, in another menu, with the left button down and in the `str_m` edition. A drag case with `wheel_y` not 0 should give the same value as one with it at 0.

@@ -4,7 +4,8 @@
 //
 // A slider is an Editor_slider (string 0 its settings key, number 5 its value, numbers 6 and 7
 // its range); its knob, an Editor_sliderknob, names it in number 1 and has flag 1 on while it is
-// dragged. The file gets the value when the drag ends.
+// dragged. The file gets the value when the drag ends. On the settings menu the mouse wheel also
+// moves the slider under the cursor; the file then gets the value at once.
 #include <cmath>
 
 #include "game/constants/string_constants.h"
@@ -53,6 +54,25 @@
 }
 
 bool valid_touch_knob(Frames& f) { return object_from_fixed(num(f.instances_Data_general_5, 11)) != nullptr; }
+
+// The mouse may move sliders: number 22 of Data_editor_4 is 0 and the edition is not "m".
+bool mouse_moves_sliders(Frames& f) { return num(f.instances_Data_editor_4, 22) == 0 && !edition_is(str_m); }
+
+// This tick's wheel notches (up is positive) for a slider that is not dragged: on the settings
+// menu, with the left button up and the cursor on the slider or its knob; otherwise 0.
+int wheel_notches(Frames& f, FrameObject* knob, FrameObject* slider) {
+    if (wheel_y == 0 || is_mouse_down(1) || !menu_is(str_settings) || !mouse_moves_sliders(f)) return 0;
+    return slider->is_under_mouse() || knob->is_under_mouse() ? wheel_y : 0;
+}
+
+// The value of one notch: a twentieth of the range as a whole number, at least 1.
+double wheel_step(double low, double high) { return std::max(std::floor((high - low) / 20 + 0.5), 1.0); }
+
+// On the settings menu the slider's value goes to the settings file.
+void save_slider(INI* settings, FrameObject* slider) {
+    if (settings && menu_is(str_settings))
+        settings->set_value(str_settings, str(slider, 0), to_int(num(slider, 5)));
+}
 
 }  // namespace
 
@@ -121,7 +141,7 @@
 
 void Frames::slider_knob_grab() {
     if (!select_where(instances_Editor_sliderknob, [](FrameObject* o) { return num(o, 14) == 1; })) return;
-    if (num(instances_Data_editor_4, 22) != 0 || edition_is(str_m)) return;
+    if (!mouse_moves_sliders(*this)) return;
     for_selected(instances_Editor_sliderknob, [](FrameObject* o, int32_t) { set_flag(o, 1, true); });
 }
 
@@ -172,8 +192,9 @@
 
 // --- The slider passes
 
-// While the knob is dragged its slider's value follows the mouse (the scripts hear of every
-// step); then the knob sits on its slider at the value.
+// While the knob is dragged its slider's value follows the mouse; otherwise the wheel may move it,
+// and that value is saved at once (the scripts hear of every step). Then the knob sits on its
+// slider at the value.
 void Frames::foreach_slider_knob() {
     FrameObject* knob = foreach_slider_knob_slot;
     FrameObject* slider = slider_of(*this, knob);
@@ -181,12 +202,19 @@
     auto* bar = static_cast<Active*>(slider);
     double low = num(bar, 6), high = num(bar, 7);
     double length = bar->x_scale * num(instances_Data_sprite, 8);
-    if (flag(knob, 1)) {
+    bool dragged = flag(knob, 1);
+    int notches = dragged ? 0 : wheel_notches(*this, knob, bar);
+    if (dragged || notches != 0) {
         double old = num(bar, 5);
-        double fraction = divide((get_mouse_frame_x(this) - bar->get_box_edge(0)) * 100, length * 100);
-        double v = std::min(std::max(low + (high - low) * fraction, low), high);
+        double v = old + notches * wheel_step(low, high);
+        if (dragged) {
+            double fraction = divide((get_mouse_frame_x(this) - bar->get_box_edge(0)) * 100, length * 100);
+            v = low + (high - low) * fraction;
+        }
+        v = std::min(std::max(v, low), high);
         set_num(bar, 5, std::floor(v + 0.5));
         call_script(str_slidermoved, str(bar, 0), fixed_value(bar), num(bar, 5), num(bar, 5) - old);
+        if (!dragged) save_slider(newest_ini(instances_Ini_settings), bar);
     }
     double fraction = divide((num(bar, 5) - low) * 100, (high - low) * 100);
     knob->set_x(to_int(position_x(bar) + length * fraction));
@@ -201,7 +229,5 @@
     FrameObject* slider = slider_of(*this, knob);
     if (!slider) return;
     set_flag(knob, 1, false);
-    if (!menu_is(str_settings)) return;
-    if (INI* settings = newest_ini(instances_Ini_settings))
-        settings->set_value(str_settings, str(slider, 0), to_int(num(slider, 5)));
-}
+    save_slider(newest_ini(instances_Ini_settings), slider);
+}
